A reading plan is made from one installed translation: the default one, or the first by name when the default is missing. If that text holds none of the plan's books, the plan has no days, even when another installed translation has them. Someone whose first text is a New Testament alone can never follow "Psalms & Proverbs (60 Days)". In that case the plan should come from the next installed translation that has chapters for it. The preferred text must still be used whenever it holds any of the plan's books, and the plan must still wait while that text cannot be read.

The gap is in how `generate` picks its text. It takes the default translation when that name is installed, otherwise `names.first()`, and it fixes this choice before it looks at which books the plan reads. Everything after that works on the one chosen text. The book range from `shapeFor` is applied only when the chapters are collected, and by then there is no way back to another translation.

The result is an empty chapter list that looks the same as a missing text. `planDays` gets no days, does not put them in `m_planCache`, and generates again at the next request. The comment there says that such a plan came from no readable text and is built again once a text can be read. That is not the whole truth: a text that was read perfectly well but lacks the books gives the same empty plan, and no number of retries changes that.

Take two installed translations, neither of them the default: the first by name holds only books 40 to 66, the second all 66. For "Psalms & Proverbs (60 Days)" the shape is `{60, 19, 20}`. Today the first text is chosen and loaded, every one of its books is skipped because its number is above 20, and the plan has no days. The second text, with its 150 psalms and 31 chapters of Proverbs, is never asked for. In the new code the first text gives an empty list, the loop moves on, and `spreadOverDays` receives 181 chapters and 60 days.

The same pair of texts with "New Testament (90 Days)" shows what must not move. The shape is `{90, 40, 66}`, and the first text holds those books. It is chosen today, and it is still chosen afterwards, because `chaptersToPlan` returns at the first non-empty list. The second translation is not even loaded in that case, so an ordinary plan costs no extra parsing.

The order of preference stays as it is. `translationsToTry` takes the installed names, which the catalogue gives in ascending order, and moves the default translation to the front when it is there. Its first entry is therefore exactly the text that `generate` picks now. The condition `preferred > 0` covers both cases in which nothing has to move: an index of -1 when the default is not installed, and 0 when it already leads the list.

I considered calling `defaultTranslationName()` instead, since it already falls back to another translation. It does not fit, because it passes over texts that failed to load and knows nothing about the books a plan needs. The present comment in `generate` also rejects that behaviour on purpose: the plan waits for its preferred text. I want to keep that decision and add a fallback only for a text that was read and turned out to have nothing for the plan.

That makes the reason for a missing text matter, so I separate three states. `Readable` means that the whole file was read. `Broken` means that the last attempt failed, which `BibleTranslation` records in its `failed` flag. `Waiting` is everything else, mainly a text still being parsed elsewhere. A null pointer also counts as `Waiting`, although a name that the catalogue has just listed should hardly ever give one.

For the preferred text, both unreadable states still end in an empty plan, as they do today. For a later text they differ. A broken one is passed over, because otherwise one damaged file in the middle of the list would hide a good translation behind it. A waiting one stops the search, because its books are not known yet and it may be the right choice a moment later.

Stopping there matters because of the cache. `planDays` stores any non-empty result under the plan's name for the rest of the run. If the search skipped a text that was merely still loading, the plan could be fixed to a translation further down the list just because of timing. Returning no days leaves the cache untouched, and the next request tries again.

A larger step would be to look for the translation that covers most of the range, or to fill missing books from other texts. I leave both out. Either would change plans that have days today, and with them the meaning of day indices already marked as read, since progress is kept per plan name and day number. With the narrower rule, the only plans whose result changes are those that come out empty now. A preferred text that holds just part of the range therefore keeps producing the plan it produces now.

The whole-Bible plan follows the same rule without a special case. Its `firstBook` is 0, so `reads` accepts every book, and a text is passed over only when it lists no chapter at all. I move the range test into `PlanShape` because it belongs to the meaning of those fields, and then `chaptersFor` only collects. `reads` is the exact negation of the present skip condition, with both ends inclusive, so books 19 and 20 are both accepted for the 60-day plan.

Trying more than one translation can take longer on the first request, because each text is parsed on first use and the parser runs the event loop. The `m_generating` guard already covers that: a request arriving meanwhile gets an empty plan and starts no second generation. The guard stays set across the whole search, so I only extend its comment. A parsed translation stays in memory, so repeated requests for a plan that no text can serve walk over loaded books instead of parsing them again.

Three more comments have to follow the behaviour. The file's opening description speaks of one chosen translation and should say how it is chosen. The comment above the cache insertion should name all the reasons for an empty plan. The one in `currentDayIndex` blames a missing readable text for having no days, while the accurate condition is that there is no text to plan from. No signature changes, so the planning tab and the other callers go on calling `planDays` and `currentDayIndex` as before.

A test should install a New Testament alone under an early name and a whole Bible under a later one, then check that the Psalms plan has 60 days that all come from books 19 and 20. A second case should check that the New Testament plan still follows the first text, which is easiest to see if the two differ in their chapters. A third should put a broken file between the two and expect the same Psalms plan, and a fourth should make the preferred text itself the broken one and expect no days. With only the New Testament installed, the Psalms plan should stay empty, and it should gain its days once a fuller text is registered.

@@ -1,8 +1,10 @@
 /*
  * Generates the built-in reading plans from an installed Bible translation and keeps the reader's
  * progress in a JSON-backed store. A plan name picks a shape, a day count and an optional book
- * range, by substring. The chosen translation's chapters in that range are listed in text order,
- * and spreadOverDays divides them among the days. Non-empty plans are cached per name for the run.
+ * range, by substring. The installed translations are tried in order of preference, and the first
+ * one that holds a chapter in that range is chosen. Its chapters in the range are listed in text
+ * order, and spreadOverDays divides them among the days. Non-empty plans are cached per name for
+ * the run.
  * Progress is read and written through PlanningRecords with progressFromDocument and
  * progressToDocument. Each change goes through m_progress.change.
  */
@@ -25,6 +27,12 @@
     int days;
     int firstBook;
     int lastBook;
+
+    // Whether the plan reads the book of this number.
+    bool reads(int book) const
+    {
+        return firstBook <= 0 || (book >= firstBook && book <= lastBook);
+    }
 };
 
 // "New Testament" is tested before "Psalms". "Psalms & Proverbs (60 Days)" therefore gives 60 days
@@ -36,6 +44,20 @@
     if (name.contains(QLatin1String("Psalms")))
         return {60, 19, 20};
     return {365, 0, 0};   // every book of the text
+}
+
+// The (book number, chapter number) pairs that the shape reads from the text, in the order in
+// which the text lists them. Empty when the text holds no chapter of those books.
+QList<QPair<int, int>> chaptersFor(const BibleTranslation& text, const PlanShape& shape)
+{
+    QList<QPair<int, int>> chapters;
+    for (const Book& book : text.books) {
+        if (!shape.reads(book.number))
+            continue;
+        for (const Chapter& chapter : book.chapters)
+            chapters.append(qMakePair(book.number, chapter.number));
+    }
+    return chapters;
 }
 
 } // namespace
@@ -149,8 +171,9 @@
     // still see finished plans.
     if (cached != m_planCache.cend())
         return cached.value();
-    // Set while generate() runs. A request that comes in through the event loop meanwhile gets an
-    // empty plan instead of starting a second generation.
+    // Set while generate() runs, which may parse several translations one after the other. A
+    // request that comes in through the event loop meanwhile gets an empty plan instead of starting
+    // a second generation.
     if (m_generating)
         return {};
 
@@ -158,49 +181,86 @@
     const QList<ReadingDay> days = generate(name);
     m_generating = false;
 
-    // A plan without days came from no readable text; it is built again once
-    // a text can be read.
+    // A plan without days found no text to plan from: none is installed, the
+    // search met one that it has to wait for, or none holds the plan's books.
+    // It is tried again at the next request.
     if (!days.isEmpty())
         m_planCache.insert(name, days);
     return days;
 }
 
+namespace {
+
+// The installed translations in the order in which a plan tries them: the default translation
+// first when it is installed, then the others by name. Empty with nothing installed.
+QStringList translationsToTry(const BibleManager& bibles)
+{
+    QStringList names = bibles.getTranslationNames();
+    const qsizetype preferred = names.indexOf(BibleManager::defaultTranslation());
+    if (preferred > 0)
+        names.move(preferred, 0);
+    return names;
+}
+
+// What a translation can give a plan at the moment it is asked for.
+enum class TextState {
+    Readable, // the whole file was read
+    Waiting,  // still being parsed elsewhere: its books are not known yet
+    Broken,   // the file could not be opened, or its XML is broken
+};
+
+TextState stateOf(const BibleTranslation* text)
+{
+    if (text && text->loaded)
+        return TextState::Readable;
+    if (text && text->failed)
+        return TextState::Broken;
+    return TextState::Waiting;
+}
+
+// The chapters of the shape from the first translation in line that holds any. Empty when there is
+// no such translation, or when the search meets one that the plan has to wait for.
+QList<QPair<int, int>> chaptersToPlan(BibleManager& bibles, const PlanShape& shape)
+{
+    const QStringList names = translationsToTry(bibles);
+    for (const QString& name : names) {
+        const BibleTranslation* text = bibles.getTranslation(name);
+        switch (stateOf(text)) {
+        case TextState::Readable: {
+            const QList<QPair<int, int>> chapters = chaptersFor(*text, shape);
+            if (!chapters.isEmpty())
+                return chapters;
+            // The text has none of the plan's books; the next one may.
+            break;
+        }
+        case TextState::Waiting:
+            // It may turn out to be the right text. A plan from one further down the list would be
+            // cached for the whole run.
+            return {};
+        case TextState::Broken:
+            // Unlike defaultTranslationName(), the preferred text is not passed over when it
+            // failed to load: the plan waits until it can be read. A later one is passed over, so
+            // that it does not hide a good text behind it.
+            if (name == names.first())
+                return {};
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QList<ReadingDay> ReadingPlanManager::generate(const QString& name) const
 {
-    BibleManager* bibles = BibleManager::instance();
-    const QStringList names = bibles->getTranslationNames();
-    // Unlike defaultTranslationName(), a text that failed to load is not
-    // passed over: the plan waits until it can be read.
-    QString chosen;
-    // The default translation is used when it is installed; otherwise the first listed name is
-    // used. With nothing installed, chosen stays empty and no plan is made.
-    if (names.contains(BibleManager::defaultTranslation()))
-        chosen = BibleManager::defaultTranslation();
-    else if (!names.isEmpty())
-        chosen = names.first();
-
-    const BibleTranslation* text = chosen.isEmpty() ? nullptr : bibles->getTranslation(chosen);
-    // A translation still being parsed elsewhere, or whose file could not be
-    // opened, is not loaded: there is no text to plan from yet.
-    if (!text || !text->loaded)
-        return {};
-
     const PlanShape shape = shapeFor(name);
-    QList<QPair<int, int>> chapters;
-    for (const Book& book : text->books) {
-        // With a book range, books outside it are skipped, and chapters keep the order in which
-        // the text lists them.
-        if (shape.firstBook > 0 && (book.number < shape.firstBook || book.number > shape.lastBook))
-            continue;
-        for (const Chapter& chapter : book.chapters)
-            chapters.append(qMakePair(book.number, chapter.number));
-    }
-    return spreadOverDays(chapters, shape.days);
+    // Without chapters, spreadOverDays gives no days.
+    return spreadOverDays(chaptersToPlan(*BibleManager::instance(), shape), shape.days);
 }
 
 int ReadingPlanManager::currentDayIndex(const QString& name)
 {
-    // With no readable text there are no days, and the result is 0.
+    // With no text to plan from there are no days, and the result is 0.
     const int dayCount = static_cast<int>(planDays(name).size());
     const QSet<int> done = m_progress.get().completed.value(name);
     for (int i = 0; i < dayCount; ++i)
